Writing the WIFI setup to a device sends its registers one by one, yet the user sees no progress while this runs. If the link fails during the register writes, the operation ends without a line saying so, although part of the new setup may already be on the device. Show a running percentage during the WIFI setup, and when it breaks off after the writing has begun, tell the user how many registers had been answered.

WifiSet sends the words from BuildWifiWords with one Exchange per register and writes the summer/winter record at the end through WriteDeviceSettings. In the loop, a failed Exchange simply returns 0. The comment above the loop already admits that the earlier registers stay written in that case, but the user never learns it. Nothing in the loop calls Progress either, so a long series of request and reply pairs runs without any sign of movement.

The class already has what this needs. Progress takes kind 2 with a percentage, and kind -1 with 0 closes the display. I use the same pair here: 0 before the first register, a value after each answered one, 100 when the record is accepted, and then -1. The scale gets one step more than there are registers. With 113 registers the loop ends at 113 * 100 / 114 = 99, so 100 is shown only once the summer/winter record has gone through as well. Scaling by the register count alone would show 100 while that last write could still fail.

For the failure I want a single exit that both failing places share, so a small lambda shows the line, closes the progress and returns 0. Take a link that fails when i is 40. Today the function returns 0 and the loop itself reports nothing. With the change the last percentage is 40 * 100 / 114 = 35, then "WIFI Setup stopped after 40 of 113 registers!" appears, the progress closes, and the result is still 0. If the record at the end is refused, the line says 113 of 113, which tells the user that the registers went out and the final step did not. Any text that WriteDeviceSettings shows itself comes before that line.

The count means registers whose exchange succeeded. If a reply is lost, the device may still have stored that one register, so the count can be one short. I accept this, because the PC has no confirmation for that register. Writing the old values back would be another way to deal with a partial setup, but it needs the same link that has just failed. A device of the wrong type still returns before the progress opens, so no display is left behind in that case. The return values 2 and 0 stay as they are, and so do the frames and their order. The comment in Progress names only a failed program transfer and the remote WIFI operations as users of the closing call, so it has to mention the WIFI setup too.

A test should pin down a full run that reports 0 first, 99 after the last register, then 100 and the closing -1, with result 2. A second one should let the link fail partway and check the count in the line, the closing -1 and result 0. A third should refuse the final record and expect 113 of 113 without a report of 100.

@@ -263,7 +263,7 @@
 
 void CDeviceTransfer::Progress(int kind, int value) {
   // Kind 2 carries a percentage. Kind -1 goes out with 0 after a failed program transfer, and also
-  // closes the display when a remote WIFI operation is over.
+  // closes the display when a WIFI setup or a remote WIFI operation is over.
   if (m_pHost) m_pHost->ReportProgress(kind, value);
 }
 
@@ -888,7 +888,17 @@
   WORD words[kWifiWrittenWords];
   devrec::BuildWifiWords(*s.pWifi, words);
   // The words go out one register at a time, so a failure on the way leaves the earlier ones
-  // already written.
+  // already written. The line shown then tells the user how far the setup came; the count is that
+  // of the registers the device has answered.
+  auto stopped = [&](int written) {
+    Info(CString::Formatted(u"WIFI Setup stopped after %d of %d registers!\n", written, kWifiWrittenWords));
+    Progress(-1, 0);
+    return 0;
+  };
+  // One step for each of the 113 registers and a last one for the summer/winter record, so the
+  // loop ends at 99 percent and 100 stands for the whole setup.
+  constexpr int kSteps = kWifiWrittenWords + 1;
+  Progress(2, 0);
   for (int i = 0; i < kWifiWrittenWords; ++i) {
     const BYTE value[2] = {HIBYTE(words[i]), LOBYTE(words[i])};
     BYTE frame[RTU_MAX_FRAME];
@@ -896,13 +906,18 @@
                                                    FC_WRITE_SINGLE_REGISTER);
     BYTE reply[16];
     WORD length = kWriteReply;
-    if (!Exchange(frame, n, reply, &length, &err, Timeout(COMM_TIMEOUT_DEFAULT))) return 0;
+    if (!Exchange(frame, n, reply, &length, &err, Timeout(COMM_TIMEOUT_DEFAULT))) return stopped(i);
+    Progress(2, (i + 1) * 100 / kSteps);
   }
   BYTE record[12];
   devrec::BuildSummerWinterRecord(*s.pSummerWinter, record);
   // The summer/winter kind selects the shared function code, while the WIFI flag makes the texts
   // speak of the WIFI setup.
-  return WriteDeviceSettings(record, 12, &err, SF_SUMMER_WINTER_WRITE, SF_WIFI_WRITE) ? 2 : 0;
+  if (!WriteDeviceSettings(record, 12, &err, SF_SUMMER_WINTER_WRITE, SF_WIFI_WRITE))
+    return stopped(kWifiWrittenWords);
+  Progress(2, 100);
+  Progress(-1, 0);
+  return 2;
 }
 
 int CDeviceTransfer::WifiRead(const DeviceSettings& s) {
